FootArena goes wrong quietly. If the arena starts without balls or goals, if a collider meant as a goal is not accepted as one, if a goal arrives without a ball, or if the blast or the camera zoom cannot run, nothing tells a level author or developer. An ordinary goal leaves no record either. We want readable diagnostics for these cases, each with its reason, plus a short record of each goal: where it happened, who is credited, which trigger, and how many cars the blast reached. Play must stay exactly as it is.

The football arena depends on content that is matched by name and on objects that may be absent, and in the present code each mismatch ends in silence. Start keeps a collider only when it is a trigger and its name begins with "GoalTrigger", and passes over the rest. OnGoalScored returns when ball is null, ApplyGoalEffect returns when there is no CarsManager, and ZoomOut ends when it has no camera. Each of these exits is reasonable as behaviour, but the person looking at the result cannot tell which one was taken.

The goal scan matters most, because a content author can break it with one rename. Take a trigger collider on a node named "LeftGoalTrigger". Today rfind with position 0 does not return 0, the collider is skipped, and m_goals_ lacks that goal. With the new lines, find returns 4, so the collider is still left out, but a message gives its name and says that the name does not begin with GoalTrigger. For "GoalTrigger2" as a trigger, find returns 0 and its position is stored, as now. If the same node is not a trigger, it is skipped as before and the message says so.

Replacing rfind(..., 0) == 0 with a comparison of find's result to 0 does not change which colliders are accepted, since find returns the first occurrence, and that is 0 exactly when the name begins with the text. The single search also separates unrelated colliders, which stay silent, from near misses, which deserve a line. Reporting every skipped collider would bury the useful message under floors and walls. A collider with both faults is reported for its name first, and the trigger fault appears once the name is corrected.

After the scan I also report when either list is empty, with both counts. ObjectiveFor is documented as sending every other computer car to the ball, so with no balls or no goals those cars probably go back to hunting other cars. That looks like weak driving rather than a content mistake, which is why the message states the consequence. An arena with at least one ball and one goal gets no summary, so a healthy start adds no output unless it has a near miss.

For a goal, I write one line after ++m_goals, using the position already saved in at before LaunchBall moves the ball. The second goal, scored at (48, 1, 0) with no credited car and no trigger, gives "goal 2 at (48, 1, 0) by nobody, trigger none". Both owner and goalTrigger are pointers that may be null, so the line has to handle each of them. A null ball still returns before the counter changes, now with its own message.

The blast line answers the next question when someone tunes m_effectZoneRadius: how many cars it reached. I keep the result of GetCars in a local vector, so that the loop and the total use the same list, and count a hit whenever inRange is true. If 3 of 12 cars are in range with a radius of 20, the line reads "goal blast hit 3 of 12 cars within 20 units". A line per car would show the damage too, but it would be noisy in a full match. The count means cars in range, not cars damaged: the owner is pushed without damage.

In ZoomOut, the camera can be missing because there is no host or because the host has no "GameCamera". The message tells these two apart. A missing manager also leaves host null and is reported as a missing host, which is still true. I write everything to std::clog, because it needs only a standard header and returns nothing that could affect play; whether the engine's own log should carry these lines still has to be checked.

A test can redirect std::clog's buffer and start an arena with a misnamed trigger, checking that the message names it. It should also check that a null ball leaves Goals() unchanged, and that a goal with null owner and null trigger logs "nobody" and "none" without a crash. Exact float formatting is not worth pinning down. The existing HitAt expectations are unaffected, because the blast calculation itself stays as it is.

@@ -9,6 +9,7 @@
 #include "game/match/FootArena.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -51,9 +52,19 @@
     // "LeftGoalTrigger" does not. Their positions are copied here, so a goal that moves afterwards
     // is not followed.
     m_goals_.clear();
-    for (Engine::Collider* c : gameObject()->GetComponentsInChildren<Engine::Collider>(true))
-        if (c->isTrigger() && c->gameObject()->name().rfind("GoalTrigger", 0) == 0)
+    for (Engine::Collider* c : gameObject()->GetComponentsInChildren<Engine::Collider>(true)) {
+        const std::string& name = c->gameObject()->name();
+        const size_t found = name.find("GoalTrigger");
+        if (found == std::string::npos) continue;
+        if (found == 0 && c->isTrigger())
             m_goals_.push_back(c->transform()->position());
+        else // a near miss is most likely a slip in the arena's template
+            std::clog << "FootArena '" << gameObject()->name() << "': collider '" << name << "' is not taken as a goal, "
+                      << (found == 0 ? "it is not a trigger" : "its name does not begin with GoalTrigger") << "\n";
+    }
+    if (m_balls.empty() || m_goals_.empty())
+        std::clog << "FootArena '" << gameObject()->name() << "': found " << m_balls.size() << " balls and "
+                  << m_goals_.size() << " goals, so computer cars do not play the ball\n";
 }
 
 namespace {
@@ -77,11 +88,17 @@
 }
 
 void FootArena::OnGoalScored(FootballBall* ball, Car* owner, Engine::Collider* goalTrigger) {
-    if (!ball) return;
+    if (!ball) {
+        std::clog << "FootArena: goal ignored, it came without a ball\n";
+        return;
+    }
     // Taken before LaunchBall moves the ball, or the blast would go off at the kick-off point
     // instead of in the goal.
     const glm::vec3 at = ball->transform()->position();
     ++m_goals;
+    std::clog << "FootArena: goal " << m_goals << " at (" << at.x << ", " << at.y << ", " << at.z << ") by "
+              << (owner ? owner->name() : "nobody") << ", trigger "
+              << (goalTrigger ? goalTrigger->gameObject()->name() : "none") << "\n";
     ball->LaunchBall();
     if (goalTrigger)
         for (Engine::ParticleSystem* ps : goalTrigger->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true))
@@ -142,11 +159,20 @@
 
 void FootArena::ApplyGoalEffect(Car* owner, const glm::vec3& centre) {
     CarsManager* cm = CarsManager::Instance();
-    if (!cm) return;
-    for (Car* car : cm->GetCars()) {
+    if (!cm) {
+        std::clog << "FootArena: no goal blast, there is no CarsManager\n";
+        return;
+    }
+    const std::vector<Car*> cars = cm->GetCars();
+    int hits = 0; // cars in range, the owner's included
+    for (Car* car : cars) {
         const GoalHit hit = HitAt(car->GetPosition(), centre, car == owner);
-        if (hit.inRange) car->ApplyCollision(car->GetPosition(), hit.direction, hit.damage, hit.push, true, owner, true);
-    }
+        if (!hit.inRange) continue;
+        ++hits;
+        car->ApplyCollision(car->GetPosition(), hit.direction, hit.damage, hit.push, true, owner, true);
+    }
+    std::clog << "FootArena: goal blast hit " << hits << " of " << cars.size() << " cars within " << m_effectZoneRadius
+              << " units\n";
     CarContext* ctx = PlayerContext();
     if (owner && owner->IsPlayer()) {
         owner->Context().Haptic(CarHaptic::Heavy);
@@ -167,7 +193,11 @@
     CarsManager* cm = CarsManager::Instance();
     MatchHost* host = cm ? cm->Host() : nullptr;
     Engine::VirtualCamera* cam = host ? host->HostCamera("GameCamera") : nullptr;
-    if (!cam) co_return;
+    if (!cam) {
+        std::clog << "FootArena: no goal zoom, "
+                  << (host ? "the match host has no GameCamera" : "there is no match host") << "\n";
+        co_return;
+    }
     for (float t = 0.0f; t < 1.0f; t += Engine::Time::deltaTime) {
         // The weight t is applied to the gap that is left, not to the original one, so the zoom
         // starts gently and closes in as t nears 1.
